The Euler angle benchmarks each time one fixed rotation order. Decomposition runs in kZXY, while composing a matrix from angles and reading angles back after a transform rotation run in kXYZ. The library supports six orders, so the figures say nothing about the others, and decompose and compose cannot be compared for the same order. Please make these three measurements available for each of the six orders, with the order readable in the report. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three Euler benchmarks each settle on one order in their own code. BM_EulerDecompose passes HEulerRotation::kZXY to HEulerRotation::decompose. BM_EulerAsMatrix fills its vector with q.asEulerRotation(), which is documented to return angles in XYZ order. BM_TransformationRotateByEuler sets its base rotation with HTransformationMatrix::kXYZ. HEulerRotation declares six orders, so kYZX, kXZY, kYXZ and kZYX are not measured by any of the three.

That leaves two holes in the figures. If one order takes a slower path through decompose or asMatrix, these benchmarks do not reveal it. The two directions are also measured in different orders, kZXY for decompose and kXYZ for compose, so setting one number beside the other mixes the cost of the direction with the cost of the order. Whether the orders really differ in cost depends on how those functions are implemented. They probably share most of their arithmetic, but that is exactly what a benchmark should show.

The smallest idea would be to attach an argument range to the existing registrations. Google Benchmark appends the argument to the reported name, so BM_EulerDecompose would stop existing under its plain name and any comparison against saved results would lose its match. I therefore keep the three existing names registered without arguments, and I add three sibling benchmarks that take the order as an argument.

To avoid two copies of each timed loop, I turn each present body into a plain function that receives the order: decomposeLoop, composeLoop and readBackLoop. The existing benchmark then becomes a one-line call with its old order, and the new one calls the same function with the order from its argument. The extra call happens once per run, outside the loop over state, so it adds nothing to the time per iteration.

The argument is the numeric value of HEulerRotation::RotationOrder, from kXYZ (0) to kZYX (5). DenseRange includes its upper limit, so DenseRange(HEulerRotation::kXYZ, HEulerRotation::kZYX) gives six runs. A bare number is a poor thing to read in a report, because nobody remembers that 3 means kXZY. ArgName makes the suffix read order:3, and orderArgument also sets the run's label from kOrderNames. That table is indexed by the enumerator value, so its entries must follow the declaration order kXYZ, kYZX, kZXY, kXZY, kYXZ, kZYX. A static_assert checks the number of names, although it cannot check their sequence.

Take order 2 as an example. Today only BM_EulerDecompose measures kZXY, and composing in kZXY is not measured at all. With the new registrations, BM_EulerDecomposeByOrder/order:2 passes kZXY to decompose and carries the label kZXY. BM_EulerAsMatrixByOrder/order:2 composes from kZXY angles and carries the same label. Those two lines of the report can be compared directly.

The compose case needs care with its input. Simply overwriting the order field on the XYZ angles would give valid triples, but each order would then describe a different set of rotations. I prefer to keep the rotations the same and change only how they are expressed, which is what reorder is documented to do. The quaternions come from a generator seeded with a fixed value, so every order gets the same 256 rotations. The conversion happens while the vector is filled, before timing starts.

For kXYZ I skip the reorder call, because the angles are already in that order. Calling it would probably return the same triple, but it might pass through a matrix and change the last bits. The condition e.order != order means that BM_EulerAsMatrix, which passes kXYZ, still times exactly the angles that asEulerRotation returns. The same holds for the run with order 0 in the new benchmark.

The read-back case has a trap in the enum values. HTransformationMatrix::RotationOrder is shifted by one against HEulerRotation::RotationOrder, because it starts with kInvalid at 0. Casting the argument directly would turn 2, which is kZXY, into the transform's kYZX. It would also turn 0 into kInvalid, which setRotation refuses while leaving the base unchanged. The benchmark ignores that status, so it would quietly start from zero angles. HTransformationMatrix::fromEulerOrder does the shift, so 0 becomes kXYZ with value 1 and 2 becomes kZXY with value 3.

In that loop I keep the same three angle values, 0.3, -1.2 and 2.0, for every order, which means that each order starts from a different rotation. The angles held before a rotation are the reference that the new ones are resolved against, so keeping them fixed keeps that reference fixed. One consequence is worth remembering when the figures are read. In kYZX and kXZY the middle angle is the one about z, and 2.0 lies outside the range of plus or minus pi/2 that decompose returns for it. The closest solution there is therefore more likely to be the reflected one. I note the different starting rotations in a comment.

The existing results stay comparable. BM_EulerDecompose still passes kZXY over the matrices from randomTransforms(), and BM_TransformationRotateByEuler still starts from the same angles, since fromEulerOrder(HEulerRotation::kXYZ) is HTransformationMatrix::kXYZ. What someone running the binary does notice is eighteen more runs and a longer total time. A filter such as BM_EulerDecompose also matches the new names, because the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects only the old benchmark.

I leave the HSpace argument of rotateBy alone. Timing the other spaces would be a separate question, and crossing it with six orders would multiply the runs without helping to compare the orders. I also do not add a combined benchmark that averages over the orders, because an average would hide the one slow order that these runs are meant to expose.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the three old names without a suffix, and each new name with order:0 to order:5. The labels should read from kXYZ to kZYX in the enum's sequence. The order:2 decompose run should land close to BM_EulerDecompose, and the order:0 runs of the other two should land close to their plain counterparts, because in each pair the loop and the inputs are the same.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kCount = 256;  // inputs cycled through, so nothing folds to a constant
+
+// The names of the rotation orders, indexed by their HEulerRotation::RotationOrder value.
+constexpr const char* kOrderNames[] = {"kXYZ", "kYZX", "kZXY", "kXZY", "kYXZ", "kZYX"};
+static_assert(sizeof(kOrderNames) / sizeof(kOrderNames[0]) == HEulerRotation::kZYX + 1,
+              "one name per rotation order");
+
+// The rotation order that a ByOrder benchmark runs with, taken from its argument. Labels the run
+// with the order's name as well, since the benchmark's name shows only the number.
+HEulerRotation::RotationOrder orderArgument(benchmark::State& state) {
+  const auto order = static_cast<HEulerRotation::RotationOrder>(state.range(0));
+  state.SetLabel(kOrderNames[order]);
+  return order;
+}
 
 // Seeded with a fixed value, so every run and every benchmark that calls it gets the same 256
 // quaternions, each built from a scalar in [-3, 3) and a vector with components in [-1, 1).
@@ -75,27 +88,57 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
-void BM_EulerDecompose(benchmark::State& state) {
+// Times decompose into the given order, over the same matrices whatever the order.
+void decomposeLoop(benchmark::State& state, HEulerRotation::RotationOrder order) {
   const auto ms = randomTransforms();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HEulerRotation::decompose(ms[i], HEulerRotation::kZXY));
+    benchmark::DoNotOptimize(HEulerRotation::decompose(ms[i], order));
     i = (i + 1) % kCount;
   }
 }
+
+void BM_EulerDecompose(benchmark::State& state) {
+  decomposeLoop(state, HEulerRotation::kZXY);
+}
 BENCHMARK(BM_EulerDecompose);
 
-void BM_EulerAsMatrix(benchmark::State& state) {
+void BM_EulerDecomposeByOrder(benchmark::State& state) {
+  decomposeLoop(state, orderArgument(state));
+}
+BENCHMARK(BM_EulerDecomposeByOrder)
+    ->ArgName("order")
+    ->DenseRange(HEulerRotation::kXYZ, HEulerRotation::kZYX);
+
+// Times asMatrix on angles in the given order. The rotations are the same whatever the order; only
+// the angles that express them change, and that conversion is done before the timing starts.
+void composeLoop(benchmark::State& state, HEulerRotation::RotationOrder order) {
   std::vector<HEulerRotation> es;
-  for (const HQuaternion& q : randomQuaternions())
-    es.push_back(q.asEulerRotation());
+  for (const HQuaternion& q : randomQuaternions()) {
+    HEulerRotation e = q.asEulerRotation();
+    // Angles already in the wanted order are used exactly as they come.
+    if (e.order != order)
+      e.reorderIt(order);
+    es.push_back(e);
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(es[i].asMatrix());
     i = (i + 1) % kCount;
   }
 }
+
+void BM_EulerAsMatrix(benchmark::State& state) {
+  composeLoop(state, HEulerRotation::kXYZ);
+}
 BENCHMARK(BM_EulerAsMatrix);
+
+void BM_EulerAsMatrixByOrder(benchmark::State& state) {
+  composeLoop(state, orderArgument(state));
+}
+BENCHMARK(BM_EulerAsMatrixByOrder)
+    ->ArgName("order")
+    ->DenseRange(HEulerRotation::kXYZ, HEulerRotation::kZYX);
 
 // The solver's simulation step: a world matrix decomposed, rotated in object
 // space and composed again.
@@ -116,11 +159,14 @@
 
 // The same with the Euler angles read back, as a host storing the rotation
 // does.
-void BM_TransformationRotateByEuler(benchmark::State& state) {
+// Every order starts from the same three angle values, and so from a different
+// rotation.
+void readBackLoop(benchmark::State& state, HEulerRotation::RotationOrder order) {
   const auto qs = randomQuaternions();
   HTransformationMatrix base;
   const double angles[3] = {0.3, -1.2, 2.0};
-  base.setRotation(angles, HTransformationMatrix::kXYZ);
+  // The transform's own order values are shifted by one, so the order is converted, not cast.
+  base.setRotation(angles, HTransformationMatrix::fromEulerOrder(order));
   int i = 0;
   for (auto _ : state) {
     // Copied from base on each pass, so rotateBy never compounds across iterations and every pass
@@ -131,6 +177,17 @@
     i = (i + 1) % kCount;
   }
 }
+
+void BM_TransformationRotateByEuler(benchmark::State& state) {
+  readBackLoop(state, HEulerRotation::kXYZ);
+}
 BENCHMARK(BM_TransformationRotateByEuler);
 
+void BM_TransformationRotateByEulerByOrder(benchmark::State& state) {
+  readBackLoop(state, orderArgument(state));
+}
+BENCHMARK(BM_TransformationRotateByEulerByOrder)
+    ->ArgName("order")
+    ->DenseRange(HEulerRotation::kXYZ, HEulerRotation::kZYX);
+
 }  // namespace
